The sea-floor tests do not hold the dead, mirror and Lambertian floors to the claim that their answers ignore sediment and frequency. Most checks use a few hand-picked angles and the default sediment; only one Lambertian scattering check changes it. A floor that read the sediment table, or was right only at the chosen angles, could still pass. Check reflection and scattering of all three floors for every sediment type, over a spread of angles and at a non-zero frequency index. Scattering should also cover unequal angle pairs and several azimuths. For Lambertian, show that the forward and backward coefficients do not mix.

The three floors are the simple members of the `Bottom` family, and what makes them simple is what they ignore. `BottomDead` promises fixed answers that depend on no frequency, angle or sediment, `BottomMirror` promises 1.0 for every geometry, and `BottomLambertian` promises independence of frequency and sediment type. The tests should hold the floors to those promises, and today they mostly sample single points.

The dead floor's loop passes the same `deg` as incident and scattered angle, with azimuth 180 and frequency index 0. It therefore never sees two different angles in one call. It also reads the reflection only through the complex form, so the overload that writes magnitude and phase is not called directly there.

The mirror's scattering check uses one geometry: 10 degrees in, 70 degrees out, azimuth 0. The expected 1.0 is right, but a version that returned 1.0 only for some angles or some sediments could pass it. The header says every geometry, so one triple is thin evidence.

The Lambertian scattering test does change the sediment, but only to `eRoughRock`, and then checks one pair: 90 degrees incident, 30 degrees scattered, frequency index 3. Its expected value is 0.5 times 10^(-2.9), which uses the default backward coefficient. An implementation with that coefficient hard-coded, ignoring what `SetBackwardLambertParam` stored, would satisfy this check.

The 90 and 30 pair has another blind spot. Suppose the scattered angle were ignored and a constant 0.5 stood in for its sine. At 90 and 30 degrees the result is still 0.5 times the coefficient, so this check passes. At 30 degrees incident and 90 degrees scattered, with a backward coefficient of 0.25, the law gives 0.25 × 0.5 × 1 = 0.125, while the faulty version gives 0.25 × 0.5 × 0.5 = 0.0625. A sweep that contains both orders of the pair catches it.

I want two helpers in the anonymous namespace. `ForEachGeometry` runs a callable over two frequency indices, six incident angles, six scattered angles and three azimuths, which is 216 combinations. `ForEachSediment` gives the floor each of the 23 table rows in turn and runs a callable for each. Nested, they make 4968 scattering calls per floor, and each call is only a little arithmetic, so the cost should be negligible.

I considered parameterised gtest cases, which would report every combination as its own test. With thousands of combinations that would flood the test listing, and the three floors expect different things anyway. Plain loops with `SCOPED_TRACE` name the sediment row and the geometry when a check fails, which is what someone debugging needs. I also considered one shared test over all three classes through `Bottom&`, but the expected values differ per floor, so each sweep belongs in the test that already states that floor's behaviour.

The sediment loop counts up to `Bottom::kNumBottomTypes` and casts the row to `eBottomType`, because the header says that the enum value is the row of the table. A hand-written list of 23 enumerators would be longer and could miss one. The `ASSERT_TRUE` on `SetBottomType` matters: if a type were refused, the floor would probably keep the previous one, and the sweep would quietly test the same sediment twice.

The angle list is -45, 0, 10, 30, 60 and 90 degrees. It holds both ends of the grazing range, some values between them, and one negative angle, since the dead floor's loop already treats -45 as a legitimate input. Frequency indices are 0 and 3. No frequencies are set in these tests, yet the Lambertian test already scatters at index 3, so an index without a matching frequency is accepted there. I expect the same of the dead and mirror floors, because nothing in their descriptions ties the index to a list.

For the dead floor I add the magnitude form in the sediment loop. The magnitude starts at 1, so reading 0 proves that the call wrote it. I do not assert the phase: at zero magnitude it has no physical meaning, and the complex check does not determine it. For the mirror both outputs are checked exactly, 1.0 and minus pi, because a coefficient of -1 in this form is that pair of values. Both variables are reset to 0 before each call, so a value left over from an earlier angle cannot pass.

The Lambertian scattering sweep sets the backward coefficient to 0.25 and the forward one to 0. The expected value is 0.25 times the two sines, computed from `rad()`. If the forward coefficient leaked in as a factor, every product would collapse to 0 and the sweep would fail. The order of multiplication inside the class is its own business, so the comparison is `EXPECT_DOUBLE_EQ`, which tolerates a difference of four units in the last place. Pairs that contain 0 degrees give a zero whose sign may be negative, and that comparison treats both zeros as equal.

The reflection sweep mirrors that arrangement, with the forward coefficient still at 0.5 and the backward one at 0. Here I write the squared cosines by hand instead of recomputing them: 1, 0.75, 0.5 and 0.25 for 0, 30, 45 and -60 degrees. For 30 degrees the magnitude must be 0.375. The check at 60 degrees above it covers neither that angle nor any sediment but the default. A version that used the cosine unsquared with some matching factor at 60 degrees would go wrong at 30.

I leave 90 degrees out of the reflection sweep. The cosine there is rounding residue, so comparing its square for near equality would test the rounding and not the law. The phase is set to 1 before each call and must come back as exactly 0, and the imaginary part of the complex form must then be exactly 0 too, since the sine of 0 is 0.

The existing checks all stay, and in each test the sweep comes after them, except for the closing `RmsHeight` checks, so the others still run on a floor in the state they have today. Only the includes grow: `cstddef` and `cstdint` for the index types and `utility` for the angle and cosine pairs. The opening comment should mention the sweeps as well, so that a reader knows that the hand-worked values are only half of what the tests check.

@@ -1,4 +1,5 @@
-// Dead, mirror and Lambertian sea floors.
+// Dead, mirror and Lambertian sea floors. Each is checked at values worked out by hand, then swept
+// over angles, frequency index and every sediment type.
 
 #include "environment/BottomDead.h"
 #include "environment/BottomLambertian.h"
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <utility>
 
 namespace talv
 {
@@ -16,6 +20,37 @@
 {
 
 using test::LogCapture;
+
+// The sweep holds both ends of the grazing range, angles between them and a negative one, so that
+// an answer that is right at a single angle by chance does not pass.
+constexpr double kSweepDegrees[] = {-45.0, 0.0, 10.0, 30.0, 60.0, 90.0};
+constexpr double kSweepAzimuths[] = {0.0, 90.0, 180.0};
+constexpr std::uint64_t kSweepFreqIndices[] = {0, 3};
+
+// Calls check(freqIndex, incident, scattered, azimuth) for every combination of the sweep.
+template <typename Check> void ForEachGeometry(Check check)
+{
+    for (std::uint64_t freqIndex : kSweepFreqIndices)
+        for (double incident : kSweepDegrees)
+            for (double scattered : kSweepDegrees)
+                for (double azimuth : kSweepAzimuths)
+                {
+                    SCOPED_TRACE(fmt::format("frequency index {}, incident {}, scattered {}, azimuth {}",
+                                             freqIndex, incident, scattered, azimuth));
+                    check(freqIndex, Angle(incident), Angle(scattered), HorAngle(azimuth));
+                }
+}
+
+// Gives the floor each row of the sediment table in turn and calls check() for it.
+template <typename Check> void ForEachSediment(Bottom& floor, Check check)
+{
+    for (std::size_t row = 0; row < Bottom::kNumBottomTypes; ++row)
+    {
+        SCOPED_TRACE(fmt::format("sediment row {}", row));
+        ASSERT_TRUE(floor.SetBottomType(static_cast<Bottom::eBottomType>(row)));
+        check();
+    }
+}
 
 // The comparisons are exact because a dead floor must return true zeros, at both ends of the
 // grazing range and for a negative angle alike.
@@ -29,6 +64,17 @@
         EXPECT_EQ(r, std::complex<double>(0.0, 0.0));
         EXPECT_EQ(b.ScatterStrength(0, Angle(deg), Angle(deg), HorAngle(180.0)), 0.0);
     }
+    ForEachSediment(b, [&] {
+        for (double deg : kSweepDegrees)
+        {
+            // The magnitude starts at 1 so that reading 0 afterwards proves the call wrote it.
+            double m = 1, p = 1;
+            b.Reflection(3, Angle(deg), m, p);
+            EXPECT_EQ(m, 0.0) << "grazing " << deg;
+        }
+        ForEachGeometry(
+            [&](const auto&... geometry) { EXPECT_EQ(b.ScatterStrength(geometry...), 0.0); });
+    });
     EXPECT_EQ(b.RmsHeight(), 0.0);
 }
 
@@ -47,6 +93,19 @@
     EXPECT_NEAR(r.imag(), 0.0, 1e-15);
     // Scattering strength 1.0 (0 dB), not 0.
     EXPECT_EQ(b.ScatterStrength(0, Angle(10.0), Angle(70.0), HorAngle(0.0)), 1.0);
+    // The same answers at every angle and for every sediment.
+    ForEachSediment(b, [&] {
+        for (double deg : kSweepDegrees)
+        {
+            m = 0;
+            p = 0;
+            b.Reflection(3, Angle(deg), m, p);
+            EXPECT_EQ(m, 1.0) << "grazing " << deg;
+            EXPECT_EQ(p, -std::numbers::pi) << "grazing " << deg;
+        }
+        ForEachGeometry(
+            [&](const auto&... geometry) { EXPECT_EQ(b.ScatterStrength(geometry...), 1.0); });
+    });
     EXPECT_EQ(b.RmsHeight(), 0.0);
 }
 
@@ -68,6 +127,17 @@
     ASSERT_TRUE(b.SetBottomType(Bottom::eRoughRock));
     EXPECT_DOUBLE_EQ(b.ScatterStrength(3, Angle(90.0), Angle(30.0), HorAngle(0.0)),
                      0.5 * std::pow(10.0, -2.9));
+    // The whole law with a coefficient other than the default. The forward coefficient is 0, so a
+    // scattering strength that used it as a factor would vanish.
+    ASSERT_TRUE(b.SetForwardLambertParam(0.0));
+    ASSERT_TRUE(b.SetBackwardLambertParam(0.25));
+    ForEachSediment(b, [&] {
+        ForEachGeometry([&](std::uint64_t freqIndex, const Angle& incident, const Angle& scattered,
+                            const HorAngle& azimuth) {
+            EXPECT_DOUBLE_EQ(b.ScatterStrength(freqIndex, incident, scattered, azimuth),
+                             0.25 * std::sin(incident.rad()) * std::sin(scattered.rad()));
+        });
+    });
 }
 
 TEST(BottomLambertian, ReflectsWithCosineSquaredMagnitude)
@@ -87,6 +157,22 @@
     EXPECT_DOUBLE_EQ(m, 0.125);
     // With zero phase the complex form carries the whole magnitude in its real part.
     EXPECT_DOUBLE_EQ(b.Reflection(0u, Angle(60.0)).real(), 0.125);
+    // Angles with their squared cosines worked out by hand. The backward coefficient is 0, so a
+    // reflection that used it as a factor would vanish.
+    ASSERT_TRUE(b.SetBackwardLambertParam(0.0));
+    ForEachSediment(b, [&] {
+        for (const auto& [deg, cosSquared] : {std::pair(0.0, 1.0), std::pair(30.0, 0.75),
+                                              std::pair(45.0, 0.5), std::pair(-60.0, 0.25)})
+        {
+            SCOPED_TRACE(fmt::format("grazing {}", deg));
+            m = 0;
+            p = 1;
+            b.Reflection(3, Angle(deg), m, p);
+            EXPECT_DOUBLE_EQ(m, 0.5 * cosSquared);
+            EXPECT_EQ(p, 0.0);
+            EXPECT_EQ(b.Reflection(3u, Angle(deg)).imag(), 0.0);
+        }
+    });
     EXPECT_EQ(b.RmsHeight(), 0.0);
 }
 
